Let users copy figures from the quotation pages without dragging over text. Today contact lines and fact values can be copied only after a mouse selection, and the amounts in the totals box cannot be selected at all, so putting a quotation's figures into a message means retyping them. A right-click on a contact line, a fact or a total should offer Copy, and facts and totals should also offer Copy All, giving one readable "label: value" line per row that has a value. With nothing selected, Copy takes the whole text, so these labels no longer need a Select All entry.

The quotation pages show three kinds of text that people want to take elsewhere: contact lines from `infoLine`, label-over-value cells from `facts`, and amounts from `totals`. The first two use labels with `Qt::TextSelectableByMouse`, so a user can drag over one label and copy what is selected. The amount labels in `totals` get an object name and an alignment but no interaction flags, so there is nothing to select and no way to copy them.

Even where selection works, it stops at the edge of one `QLabel`. A row of four facts takes four separate drags, and the captions are plain labels that cannot be selected. The standard context menu of a selectable label does not help much, because its Copy entry stays disabled until something is selected. So the need is for a copy that works without a selection, and for one that takes a whole group together with its labels.

The smallest remedy would be to give the amounts the same `Qt::TextSelectableByMouse` flag. I decide against that as the main answer. It would still give one number at a time, without the label that says what the number is. It would also make the amounts clickable focus targets and switch how `QLabel` lays out their text, which is a needless risk for the box's appearance. A context menu leaves the amounts drawn exactly as they are.

A visible copy button beside each group is another option, but it would take room in a layout whose cells are each meant to be a quarter of the row, and the page already has its own buttons for printing and sharing. A context menu is where users look for Copy on text, and it costs no space.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on the widgets. Qt then builds and shows the menu itself, so I need no handler for positions and no menu object to own. The actions are children of the widgets they serve and disappear with them when a page rebuilds its content. One Copy All action can also be added to several widgets, so each cell and its value label share the action that belongs to the whole row.

Event propagation decides where the menus have to sit. A plain label without interaction flags ignores the context menu event, so it travels to the parent. In `totals` it is therefore enough to put the actions on the row widget and on the box around it. In `facts` the caption passes the click to its cell in the same way, but the value label is selectable and would open its own standard menu, so that label needs the actions directly. The same holds for the text label in `infoLine`, while a click on the icon reaches the line.

Replacing the standard menu of the selectable labels must not lose the partial copy. The new Copy entry therefore takes the selection when there is one and the whole text otherwise. `selectedText` returns paragraph separators where a text such as an address has line breaks, so I turn these into ordinary newlines before they reach the clipboard. Select All goes away, because its only use in this menu is to prepare a copy that Copy now does in one step. The interaction flags stay, so dragging still works as before.

The text for Copy All needs some care with labels. The status page passes totals labels that already end in a colon, such as "Fixed Service Charge (₹) :", whereas a facts label like "Quotation Number" has none. Joining both blindly with ": " would give a doubled colon in the first case. I strip trailing colons and the blanks around them, then add a single ": ".

Take a totals row with the label "Fixed Service Charge (₹) :" and the amount "500.00". Today a right-click on it offers nothing and the amount cannot be selected. With the menu, Copy puts "500.00" on the clipboard, and Copy All contributes the line "Fixed Service Charge (₹): 500.00", followed by the other rows that have an amount, each on its own line.

Now take facts with "Quotation Number" set to "Q-12" and "Date" holding a single blank. The second cell is shown as "-", since the value is trimmed before the test. Today the standard menu can select and copy that dash. With the menu, Copy on the first cell gives "Q-12" and Copy All gives just "Quotation Number: Q-12". The dash is a placeholder rather than a value, so I leave the row out of the text and give the dash label `Qt::NoContextMenu`, which lets the click reach the row, where Copy All is still offered.

If no row has a value, the joined text is empty and no Copy All action exists. The code that attaches the shared action to a cell or a totals row runs only when that cell or row has a value of its own, and in that case the joined text cannot be empty either. So a null action is never added to a widget. A totals row with a blank amount gets no actions and leaves the click to the box, which matches what a blank fact does.

A value with a line break inside it would split one row over two lines in Copy All, which defeats the one-line-per-row format. For the joined text I therefore reduce inner whitespace to single blanks with `simplified`. Copy on a single value keeps the line breaks, because someone who copies an address alone probably wants it as it stands.

Nothing changes for callers in how they use these functions: the parameters, the returned widgets, the object names and the null result of `infoLine` for a blank text stay as they are. What callers do get is widgets that carry actions and a different context menu policy. The comment at the top of the file should mention the menus, since it describes what these pieces do.

A test can find the actions through `actions()` on "totalRow0", "quotationTotals" or a fact's value label, trigger them and compare the clipboard text. The cases worth pinning down are a label with its own colon, a blank value being left out, Copy with and without a selection, and a set of facts that are all blank, which should give no Copy All. A selection across a line break should also come out with a newline. Triggering the actions directly keeps such a test independent of how a platform opens its popup menus.

@@ -5,6 +5,9 @@
  * page fills that column with info lines, facts and totals. Printing and sharing need none of
  * this: both build the same PDF from a copy of the quotation and differ in name, texts and kind of
  * handout.
+ *
+ * Info lines, facts and totals also carry a context menu that copies what they show: "Copy" takes
+ * one text or value, "Copy All" the rows of a group that hold a value, as "label: value" lines.
  */
 #include "screens/quotation/quotation_sheet.h"
 
@@ -17,15 +20,79 @@
 #include "ui/providers.h"
 #include "widgets/documents/pdf_generator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QuotationSheet {
+
+namespace {
+
+// One row as a line of plain text. Some labels bring a colon of their own, with a blank before it;
+// both are cut off first, so "Charge :" and "500.00" give "Charge: 500.00". Line breaks inside the
+// value become blanks, which keeps the row on one line.
+QString copiedLine(const QString &label, const QString &value) {
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    const QString shown = value.simplified();
+    return name.isEmpty() ? shown : name + QStringLiteral(": ") + shown;
+}
+
+// The rows that hold a value, one line each; empty when none does.
+QString copiedRows(const QList<QPair<QString, QString>> &rows) {
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+        if (!value.trimmed().isEmpty())
+            lines << copiedLine(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry `caption` to the context menu of `target`; it puts `text` on the clipboard. A
+// blank text adds nothing and gives null, and a right-click then goes on to the parent widget.
+QAction *offerCopy(QWidget *target, const QString &caption, const QString &text) {
+    const QString copied = text.trimmed();
+    if (copied.isEmpty())
+        return nullptr;
+    auto *action = new QAction(caption, target);
+    QObject::connect(action, &QAction::triggered, target,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The menu of one row in a group: its own value, then the whole group. A row that holds a value
+// makes the group's text non-empty, so `copyAll` is never null where it is added.
+void offerRowCopy(QWidget *row, const QString &value, QAction *copyAll) {
+    if (offerCopy(row, QStringLiteral("Copy"), value))
+        row->addAction(copyAll);
+}
+
+// The menu of a label whose text can be selected. It replaces QLabel's own, where Copy is disabled
+// until something is selected: this one copies the selection, or the whole text without one.
+void offerSelectionCopy(QLabel *label) {
+    auto *action = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QString copied = label->hasSelectedText() ? label->selectedText() : label->text().trimmed();
+        // A selection over several lines comes with paragraph separators in place of line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QStackedWidget *loadingBody(QWidget *page, QVBoxLayout *layout, std::function<void()> load) {
     auto *stack = new QStackedWidget(page);
@@ -88,6 +155,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @ink;")));
     row->addWidget(label, 1);
+    // The label answers a right-click on the text, the line one on the icon or beside the text.
+    offerSelectionCopy(label);
+    offerCopy(line, QStringLiteral("Copy"), text);
     return line;
 }
 
@@ -106,6 +176,8 @@
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
+    // Made before the cells because each cell with a value shows this same entry in its own menu.
+    QAction *copyAll = offerCopy(row, QStringLiteral("Copy All"), copiedRows(cells));
     // All four columns get their share even when fewer cells follow, so a row of three lines up
     // under a row of four. A fifth cell would land in a column without stretch.
     for (int column = 0; column < 4; ++column)
@@ -127,6 +199,17 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @ink; font-weight: 600;")));
         stack->addWidget(shown);
+        if (value.isEmpty()) {
+            // The "-" is no value to copy, so the label leaves a right-click to the row, which
+            // offers the other cells.
+            shown->setContextMenuPolicy(Qt::NoContextMenu);
+        } else {
+            // The value's label can be selected and so needs a menu of its own; the cell's menu
+            // serves the caption.
+            offerSelectionCopy(shown);
+            shown->addAction(copyAll);
+            offerRowCopy(cell, value, copyAll);
+        }
         grid->addWidget(cell, 0, i, Qt::AlignTop);
     }
     return row;
@@ -143,6 +226,10 @@
     // One pixel on each side keeps the rows, and above all the coloured band, off the border.
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
+    QList<QPair<QString, QString>> copied;
+    for (const TotalRow &total : rows)
+        copied.append(qMakePair(total.label, total.amount));
+    QAction *copyAll = offerCopy(box, QStringLiteral("Copy All"), copiedRows(copied));
     for (int i = 0; i < rows.size(); ++i) {
         // Only the last row can be the band, and it needs no rule above it: with three rows and
         // band set, the single divider stands before row 1.
@@ -165,6 +252,9 @@
         auto *amount = new QLabel(rows.at(i).amount, line);
         amount->setObjectName(QStringLiteral("total") + QString::number(i));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Neither label can be selected, so both pass a right-click on to the line. A line without
+        // an amount has no menu and leaves it to the box.
+        offerRowCopy(line, rows.at(i).amount, copyAll);
         if (banded) {
             label->setStyleSheet(
                 AppTheme::sheet(QStringLiteral("color: @white; font-weight: 600;")));
